The render command is hard to follow. One long function reads all of its options. The main function then carries a kernel status and an exit code side by side through every later step, and it releases the panorama in two places. A run refused after the panorama has loaded still creates a view and a full-size output image and starts the progress display before it exits.

Please restructure the command into clear stages, release what it holds in one place, and end a refused run at the refusal. Messages, notes, their order, exit codes and pictures must stay as they are.

The weak point is cmd_render. It keeps two results at once: status for the kernel calls and code for the exit code. After the panorama has loaded, it stores the result of check_against_panorama in code but does not act on it. SvrCreateView and SvrCreateImage run regardless, and only SvrPreviewHot, the failure report and the loop test code. To see what happens after a refusal, a reader has to combine both variables at each step.

The cost is more than readability. Suppose check_against_panorama returns 2 for a run with a size of 8000 by 8000. The present lines still fill in win, create a view and ask SvrCreateImage for an image of 64 million pixels. They then call progress_start and progress_end around a loop that never runs, release everything and return 2. None of that work can affect the result, because the refusal has already been decided.

Releasing is also written twice. The load failure branch calls SvrDestroyPanorama itself and returns, while the normal end frees the image planes, the image record, the view and the panorama. Any new early return has to repeat the right subset of those calls. That is probably why the refusal does not return early today: falling through was the cheap way to reach the release code.

So I want one owner for these records. RenderSession holds the panorama, the view, the window and the image, and its destructor releases them in the present order: image planes, image record, view, panorama. With that in place, every failure can simply return its exit code. The copy operations are deleted, because a copied session would release the same records twice.

I considered a separate unique_ptr with a deleter for each record. The create functions fill a pointer through an out parameter, so each one would need a temporary raw pointer and then a hand-over. The image also needs two calls, SvrImageFree for the planes and free for the record. One struct with plain pointers fits these C interfaces better and keeps the release order readable in one place.

The destructor has to cope with a half-finished start. The comment on open_panorama says that after a failure the pointer may hold a partly built record meant for SvrDestroyPanorama, so the panorama is passed to that function without a condition, as both present paths do. The view is released only when it exists, since a session can now end before one has been created. The image keeps its existing null test. Because the code calls free directly, I also include cstdlib.

The new open_session does the work up to the first view. It loads the panorama, returns the code of check_against_panorama at once if that is not 0, and only then fills in the window and creates the view and the image. Its kernel calls after the refusal test share a single status. For the 8000 by 8000 example, the new lines return 2 directly after the check, with no view, no image and no progress calls. Whatever the check prints is printed exactly as before, because the check itself stays as it is.

Other failures keep their results. If SvrCreateImage returns a nonzero status on an accepted run, the present lines skip the highlight, call report_failure with the file and the status, and end with 1. open_session does the same. A load failure still goes through report_load_failure with the mode and gives 1, and the panorama is still alive during that report because the session is released only when cmd_render returns.

Rendering one view is the next stage. Today the loop aims the view and sets offset[0], and render_view then takes six parameters to do the rest. I move the aiming into draw_view next to SvrProjectImage and compose_sprites, so that everything deciding what a view shows sits together. render_view then needs only the job, the session and the index. It draws, works out the path with view_path and writes the picture.

The aiming formula must not change. With an azimuth of 0 and four views, the loop asks for 0, 90, 180 and 270 degrees today, and draw_view computes the same values from index. The session keeps one view and one image for the whole run, as the loop does now. That matters because motion blur is described as blending a view with the one before it, so creating a fresh image for each view could break it.

parse_render has the same problem in another form: a single body reads the output target, the angles, the picture size and count, the projection flags, the sprites and the highlight. I split it at the points where the subject already changes, into parse_files, parse_aim, parse_pictures, parse_effects and parse_content. Each returns 0 or the exit code of its usage error, and parse_render calls them in turn and stops at the first nonzero code.

The order of these groups is part of the behaviour. When a command line has two mistakes, the first one checked is the one reported, and a note can depend on a value read earlier. For instance, several views with an output of "-" are refused today before the stereo option is looked at. In the new form parse_pictures returns that usage error and parse_effects is never called, so the message and the exit code 2 are the same. The note about quality on output that is not JPEG stays last, in parse_render itself, because moving it into parse_files would print it ahead of the other notes.

A table mapping option names to handlers would be another way to split the parsing. I decide against it because several checks here weigh two options together, such as the view count against the output path, and a table would hide those relations. Plain functions also leave the option checks almost untouched, which makes it easy to confirm that no message or bound has moved.

Tests should pin the behaviour that has to survive. An accepted run with several views should give the same files and the same JSON lines, and a run to standard output should still write only the picture. A refusal after loading should keep its message and exit code, and a command line with two mistakes should still report the earlier one. A leak checker over a load failure, a refusal and a successful run would cover the new ownership, because these three end with different records in the session.

@@ -2,9 +2,10 @@
 // view, or N views turning once around, and writes them as pictures; prints each
 // view's angles as the renderer left them (after its clamps).
 //
-// The run is split so that options can be added in one place each: parse_render
-// fills a RenderJob from the arguments, check_against_panorama weighs it against the
-// loaded panorama, render_view renders and writes one view.
+// The run is split so that options can be added in one place each: parse_render fills a
+// RenderJob from the arguments, with one function per group of options; open_session
+// loads the panorama, has check_against_panorama weigh the job against it and makes the
+// view and the image; render_view renders and writes one view.
 #include "args.h"
 #include "commands.h"
 #include "compose.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +43,11 @@
     return ::usage_error("render", why);
 }
 
-// Returns 0, or the exit code of a usage error.
-int parse_render(const Args &args, RenderJob &job) {
+// Each function from here to parse_render reads one group of options into the job and
+// returns 0, or the exit code of a usage error.
+
+// The input, and where and how the pictures are written.
+int parse_files(const Args &args, RenderJob &job) {
     if (args.positional.size() != 1) return usage_error("one control file or image expected");
     job.file = args.positional[0];
     if (!args.get("o")) return usage_error("-o OUT is required (a .png or .jpg file, or '-')");
@@ -51,6 +56,12 @@
         return usage_error(bad_value(args, "quality", "a JPEG quality from 1 to 100"));
     std::string error;
     if (!picture_target(args.get("o"), (int)quality, job.out, error)) return usage_error(error);
+    return 0;
+}
+
+// Where the first view looks, and the kind of panorama it looks at.
+int parse_aim(const Args &args, RenderJob &job) {
+    std::string error;
     if (!option_number(args, "az", job.azimuth, error) ||
         !option_number(args, "el", job.elevation, error) ||
         !option_number(args, "fov", job.fov, error) ||
@@ -61,6 +72,11 @@
         return usage_error("--twist rolls sphere views: add --sphere");
     if (!(job.fov > 0 && job.fov < 180))
         return usage_error(bad_value(args, "fov", "above 0 and below 180 degrees"));
+    return 0;
+}
+
+// The size of the pictures and their number.
+int parse_pictures(const Args &args, RenderJob &job) {
     if (args.has("size") &&
         (!parse_size(args.get("size"), job.width, job.height) || job.width < 2 || job.height < 2 ||
          job.width > SVR_MAX_IMAGE_SIDE || job.height > SVR_MAX_IMAGE_SIDE))
@@ -72,6 +88,11 @@
     job.views = (int)views;
     if (job.views > 1 && job.out.path == "-")
         return usage_error("-o - writes one picture: several views need a file name");
+    return 0;
+}
+
+// The projection flags; their notes weigh the kind of panorama and the number of views.
+int parse_effects(const Args &args, RenderJob &job) {
     if (args.has("stereo")) {
         if (!parse_float(args.get("stereo"), job.stereo) || job.stereo < 0)
             return usage_error(bad_value(args, "stereo",
@@ -91,6 +112,11 @@
         else if (job.flags & SVR_PROJECT_ANTIALIAS)
             note("render", "--motion-blur has no effect with --antialias");
     }
+    return 0;
+}
+
+// What the pictures hold: their colours, the sprites and the highlighted links.
+int parse_content(const Args &args, RenderJob &job) {
     job.eightBit = args.has("8bit");
     job.sprites = args.has("sprites");
     if (args.has("time") &&
@@ -106,6 +132,14 @@
                 bad_value(args, "highlight", "a link id from 1 to 255, or nothing for all"));
         job.highlight = (int)id;
     }
+    return 0;
+}
+
+// Reads all groups. Their order counts: the first mistake is the one reported, and later
+// groups weigh what earlier ones have read.
+int parse_render(const Args &args, RenderJob &job) {
+    for (auto parse : {parse_files, parse_aim, parse_pictures, parse_effects, parse_content})
+        if (int code = parse(args, job)) return code;
     if (args.has("quality") && job.out.format != PictureFormat::kJpeg)
         note("render", "--quality applies to JPEG output only: it has no effect here");
     return 0;
@@ -145,17 +179,50 @@
     return text;
 }
 
-// Renders the view into img and writes it; returns the exit code.
-int render_view(const RenderJob &job, SvrPanorama *pano, SvrView *view, SvrWindow *win,
-                SvrImage *img, const std::string &path) {
-    SvrStatus status = SvrProjectImage(pano, view, img, job.flags);
+// What a run works with: the loaded panorama, and the one view and output image that all
+// its pictures share (motion blur blends with the view before). Owns the records and
+// releases those that exist, wherever the run ends.
+struct RenderSession {
+    SvrPanorama *pano = nullptr;
+    SvrView *view = nullptr;
+    SvrWindow win{};
+    SvrImage *img = nullptr;
+
+    RenderSession() = default;
+    RenderSession(const RenderSession &) = delete;
+    RenderSession &operator=(const RenderSession &) = delete;
+    ~RenderSession() {
+        if (img) {
+            SvrImageFree(img);
+            free(img);
+        }
+        if (view) SvrDestroyView(view);
+        SvrDestroyPanorama(pano);
+    }
+};
+
+// Aims the view at step `index` of the turn and draws it into the session's image, with
+// the sprites when they are asked for; returns the exit code.
+int draw_view(const RenderJob &job, RenderSession &run, int index) {
+    aim_view(run.view, job.azimuth + 360.0 * index / job.views, job.elevation, job.twist,
+             job.fov, job.sphere);
+    run.view->offset[0] = (float)job.stereo;
+    SvrStatus status = SvrProjectImage(run.pano, run.view, run.img, job.flags);
     const std::string reason =
-        SVR_STATUS_CODE(status) == SVR_ERR_FORMAT ? stereo_failure(job, pano) : "";
-    if (status == SVR_OK && job.sprites) status = compose_sprites(pano, view, win, img, job.timeMs);
-    if (status != SVR_OK) {
-        report_failure(job.file, status, reason);
-        return 1;
-    }
+        SVR_STATUS_CODE(status) == SVR_ERR_FORMAT ? stereo_failure(job, run.pano) : "";
+    if (status == SVR_OK && job.sprites)
+        status = compose_sprites(run.pano, run.view, &run.win, run.img, job.timeMs);
+    if (status == SVR_OK) return 0;
+    report_failure(job.file, status, reason);
+    return 1;
+}
+
+// Draws view `index`, writes it and prints its angles; returns the exit code.
+int render_view(const RenderJob &job, RenderSession &run, int index) {
+    if (int code = draw_view(job, run, index)) return code;
+    const SvrPanorama *pano = run.pano;
+    const SvrImage *img = run.img;
+    const std::string path = view_path(job, index);
     const uint8_t *map = img->bytesPerPixel == 1 ? pano->pColorMap : nullptr;
     PictureTarget target = job.out;
     target.path = path;
@@ -167,7 +234,7 @@
     }
     if (path == "-") return 0; // standard output carries the picture
     float angles[4];
-    SvrGetViewAngles(view, angles);
+    SvrGetViewAngles(run.view, angles);
     printf("{\"file\": %s, \"azimuth\": %s, \"elevation\": %s, \"twist\": %s, \"fov\": %s}\n",
            json_string(path.c_str()).c_str(), json_number(angles[0]).c_str(),
            json_number(angles[1]).c_str(), json_number(angles[2]).c_str(),
@@ -221,49 +288,43 @@
     return 0;
 }
 
+// Loads the panorama, weighs the job against it, then makes the view and the image.
+// Stops at the first failure or refusal, already reported, and returns its exit code.
+int open_session(RenderJob &job, RenderSession &run) {
+    const int mode = job.sphere ? 1 : 0;
+    SvrStatus status = open_panorama(job.file.c_str(), mode, !job.eightBit, &run.pano);
+    if (status != SVR_OK) {
+        report_load_failure(job.file.c_str(), status, mode);
+        return 1;
+    }
+    if (int code = check_against_panorama(job, run.pano)) return code;
+
+    const int mapColors = run.pano->nColors > 0 ? run.pano->nColors : 256;
+    run.win.width = job.width;
+    run.win.height = job.height;
+    run.win.numColors = job.eightBit ? mapColors : 0;
+    status = SvrCreateView(&run.view);
+    if (status == SVR_OK) status = SvrCreateImage(&run.win, &run.img);
+    if (status == SVR_OK && job.highlight >= 0) status = SvrPreviewHot(run.pano, job.highlight);
+    if (status == SVR_OK) return 0;
+    report_failure(job.file, status);
+    return 1;
+}
+
 } // namespace
 
 int cmd_render(const Args &args) {
     RenderJob job;
     if (int code = parse_render(args, job)) return code;
-
-    SvrPanorama *pano = nullptr;
-    SvrView *view = nullptr;
-    SvrImage *img = nullptr;
-    const int mode = job.sphere ? 1 : 0;
-    SvrStatus status = open_panorama(job.file.c_str(), mode, !job.eightBit, &pano);
-    if (status != SVR_OK) {
-        report_load_failure(job.file.c_str(), status, mode);
-        SvrDestroyPanorama(pano);
-        return 1;
-    }
-    int code = check_against_panorama(job, pano);
-    status = SvrCreateView(&view);
-    SvrWindow win{};
-    win.width = job.width;
-    win.height = job.height;
-    win.numColors = job.eightBit ? (pano->nColors > 0 ? pano->nColors : 256) : 0;
-    if (status == SVR_OK) status = SvrCreateImage(&win, &img);
-    if (status == SVR_OK && code == 0 && job.highlight >= 0)
-        status = SvrPreviewHot(pano, job.highlight);
-    if (status != SVR_OK && code == 0) {
-        report_failure(job.file, status);
-        code = 1;
-    }
+    RenderSession run;
+    if (int code = open_session(job, run)) return code;
+
+    int code = 0;
     Progress progress = progress_start("render", job.views);
     for (int k = 0; code == 0 && k < job.views; ++k) {
-        aim_view(view, job.azimuth + 360.0 * k / job.views, job.elevation, job.twist, job.fov,
-                 job.sphere);
-        view->offset[0] = (float)job.stereo;
-        code = render_view(job, pano, view, &win, img, view_path(job, k));
+        code = render_view(job, run, k);
         progress_step(progress, k + 1);
     }
     progress_end(progress);
-    if (img) {
-        SvrImageFree(img);
-        free(img);
-    }
-    SvrDestroyView(view);
-    SvrDestroyPanorama(pano);
     return code;
 }
